The encryption tests never check a binary customer key on a copy source, nor a customer key given on a call while the connection is set to KMS. Cover both, so that wrong header names or leftover connection KMS settings are caught.

The copy-source rows in `kHeaderCases` both use `Key::text`. `CopySourceTextKey` expects the renamed customer-key headers, and `CopySourceNeverUsesKms` expects an empty map. `setEncryptionHeaders` accepts a key either as text or as an `OXData` of bytes, so a fault in the byte form that appears only under the copy-source names would pass these rows. For the row `Key::bytes`, `"AES256"` with the copy-source flag true, nothing is checked today. The new row expects exactly `copySource(kBytesKeyHeaders)`.

The second gap is about precedence. `withConnectionEncryption` promises the call's values when any of the four is given, and the connection's settings otherwise. A customer key on the call therefore has to displace a connection's KMS id and context as a whole. If the values were merged one by one instead, a connection set to `kKmsId` with context `"{}"` and a call giving a 32-byte key would produce a key together with a KMS id. `validateKeys` refuses that mix with `OX_INVALID_ARGUMENT`. The new test requires `OX_OK`, the given key pointer in `chosen.key`, and null for both `kmsKeyId` and `kmsKeyContext`.

I also pass the chosen values through `headersFor`, once for the request and once for a copy source. Checking the pointers alone would show the choice but not what is sent, and the map comparison also fails on any extra KMS header. A last check reads the connection's values again and expects `kKmsId`, because a key given for one call must not change the settings used by later calls.

I give the algorithm explicitly in both places. Whether a binary key without one gets the same default as a text key is a separate question, and I do not want these cases to depend on it. A table row alone would not be enough for the second gap, since the rows hold only the values passed to `setEncryptionHeaders` and have no column for connection settings. That is why it becomes a `TEST_F` of its own, while the copy-source gap fits in one more row. Both rely on helpers the fixture already has, and the program itself needs no change.

@@ -71,6 +71,7 @@
       {"x-amz-server-side-encryption-context", "eyJEZXBhcnRtZW50IjoiRmluYW5jZSJ9"}}},
     {"KmsIgnoresACustomerKey", Key::text, nullptr, "", nullptr, false, {{kSse, "aws:kms"}}},
     {"CopySourceTextKey", Key::text, nullptr, nullptr, nullptr, true, copySource(kTextKeyHeaders)},
+    {"CopySourceBinaryKey", Key::bytes, "AES256", nullptr, nullptr, true, copySource(kBytesKeyHeaders)},
     {"CopySourceNeverUsesKms", Key::text, nullptr, kKmsId, nullptr, true, {}},
     {"NothingGivenAddsNothing", Key::none, nullptr, nullptr, nullptr, false, {}},
 };
@@ -225,6 +226,22 @@
     EXPECT_EQ(untouched.key, nullptr);
 }
 
+// A key given on the call displaces the connection's KMS id and context together; keeping either
+// would make the mix invalid. The request and the copy source then carry the customer-key headers
+// alone, and the connection keeps its KMS id for later calls.
+TEST_F(Encryption, CallKeyDisplacesTheConnectionsKms) {
+    ASSERT_EQ(conn->setEncryption(conn.get(), kKmsId, "{}", nullptr, OX_FALSE), OX_OK);
+    OXInstance* given = key(Key::bytes);
+    s3::EncryptionArgs chosen{};
+    ASSERT_EQ(s3::chooseEncryption(conn.get(), given, text("AES256"), nullptr, nullptr, &chosen), OX_OK);
+    EXPECT_EQ(chosen.key, given);
+    EXPECT_EQ(chosen.kmsKeyId, nullptr);
+    EXPECT_EQ(chosen.kmsKeyContext, nullptr);
+    EXPECT_EQ(headersFor(chosen, false), kBytesKeyHeaders);
+    EXPECT_EQ(headersFor(chosen, true), copySource(kBytesKeyHeaders));
+    EXPECT_EQ(oxtest::stringText(fromConnection().kmsKeyId), kKmsId);
+}
+
 // Allowed: a key with its algorithm, a KMS id with its context, and nothing at all. Refused: a key
 // with a KMS id, a key with a context, and an algorithm with a KMS id.
 TEST_F(Encryption, ValidateKeysRefusesMixedKinds) {
